Deleting a pose or an option bar on the motion timeline while a mouse drag is still open can erase the wrong mark. The delete calls finish the drag first, and that can re-sort the row or bring back the selection from before the press. The index or selection is read only afterwards, so it may mean a different mark, or none. A deletion should erase the mark that was selected, or that stood at the given index, when the call was made. Return values keep their meaning, refused deletions still finish the drag, and deletions without an open drag behave as before.

All four deletion calls, DeleteSelectedPose, DeletePoseAt, DeleteSelectedOption and DeleteOptionAt, start with EndOpenDrag. Only after that do they read m_selectedRow and SelectedIndex, or use the index that the caller passed. That order is harmless when no drag is open. When one is open, finishing it can change both the order of a row and the selection, so the call works from a state that the caller did not have when it asked for the deletion.

There are two ways for this to go wrong. If the drop is accepted, the row is sorted again, because a dragged mark keeps its place in the row until the drop. An index taken before the drop can then name a neighbour. If the drop is refused, the model puts the row back and restores the selection saved at the press. The mark under the user's mouse is then no longer the selected one.

The index case is easy to follow with numbers. Take poses at 0, 10 and 20, and drag the second one to 25 without releasing the button. At that moment index 1 is the dragged pose. Under the present lines DeletePoseAt(1) ends the drag, the row becomes 0, 20, 25, and EraseMark(1, 1) removes the pose at 20. The poses at 0 and 25 remain. With the id read first, the dragged pose is found at index 2 after the drop, and the poses at 0 and 20 remain.

The selection case is worse for a user, because a Delete key pressed while the button is down leads straight to it. Suppose the pose at 10 is selected, and the user presses on the pose at 20 and drags it onto 10. Two poses never share a time, so the drop is probably refused: the dragged pose returns to 20 and the selection returns to the pose at 10. DeleteSelectedPose now erases the pose at 10, which is not the one being dragged. If nothing was selected before the press, the same call returns false and erases nothing.

The remedy is to settle which mark is meant before EndOpenDrag runs, and to hold it by something that the drop cannot change. The id fits: it comes from a counter per row and is never reused, whereas the index and the selection are exactly the things that move. PoseId, SelectedPoseId, OptionId and SelectedId already give the id, and PoseIndex, OptionIndex and IndexOfId turn it back into an index once the rows have settled. No new member is needed.

I considered erasing first and ending the drag afterwards, which would also hit the right mark. I reject it because the drop would then run on a row that has lost its dragged mark, and a refused drop could put back the saved row with the erased mark in it. I also considered leaving the drag open, but every editing call is meant to finish it before the rows change, and I want to keep that rule. Reading the id, ending the drag and then erasing respects it.

DeleteSelectedOption has to remember the row as well as the id. A refused drop can restore a selection in another row, so testing m_selectedRow after the drop can accept or reject the wrong thing. The row is therefore taken first. If it is not an option row, the function still ends the drag and returns false. DeleteSelectedPose gets the same effect from SelectedPoseId, which is -1 when the selection lies elsewhere. If an option bar is being dragged, the call returns false and does not delete a pose whose selection has just come back.

Invalid input must stay as it is. PoseId gives -1 for an index outside the row, and OptionId gives -1 for an unknown kind too, so both index calls return -1 without reaching EraseMark. EndOpenDrag still runs before that return, as it does today. NormalisePoses still follows each successful erase in the pose row, so removing the first pose moves the others back as before.

A caller can notice the difference only when a drag is open. DeleteSelectedPose and DeleteSelectedOption may then return true where a refused drop used to make them return false, or false where they used to erase a mark from the restored selection. The loops in the edit flows that delete at index 0 until a row is empty still finish, since each call removes one mark. The comment in AddPoseAtCursor about ending the drag first also needs a word on the deletions, because they now read an id before it.

Tests should pin down both examples above by checking which ids survive, and not just the count. The option rows need the same pair: a bar dragged past its neighbour and deleted by index, and a bar whose drop is refused and deleted by selection. One more case should drag a bar to a refused place while a pose was selected before the press, and expect DeleteSelectedPose to return false with every pose still there. A call with an index outside the row during a drag should return -1 and leave Capturing() false.

@@ -24,8 +24,9 @@
 // ---- Poses ------------------------------------------------------------------------------------
 
 TimelineResult MotionTimeline::AddPoseAtCursor() {
-    // Every editing call ends an open drag first, so a drag in progress is finished before the
-    // rows change.
+    // Every editing call ends an open drag before it changes the rows. The deletions note the id
+    // of their mark even before that, since ending the drag can re-sort a row or restore an older
+    // selection.
     EndOpenDrag();
     // A full timeline gives no message at all.
     if (MarkTotal() >= MarkLimit()) {
@@ -57,17 +58,30 @@
 }
 
 bool MotionTimeline::DeleteSelectedPose() {
-    EndOpenDrag();
-    if (m_selectedRow != 1) {
+    // The pose meant is the one selected when the call comes. Ending a drag can refuse the drop,
+    // which restores the selection from before the press: another pose, or no pose at all.
+    const int id = SelectedPoseId();
+    EndOpenDrag();
+    if (id < 0) {
         return false;
     }
-    // A result of 0 from DeletePoseAt means the pose was erased.
-    return DeletePoseAt(SelectedIndex(1)) == 0;
+    // Looked up by id, since an accepted drop can give the pose another index. A result of 0
+    // from DeletePoseAt means the pose was erased.
+    return DeletePoseAt(PoseIndex(id)) == 0;
 }
 
 int MotionTimeline::DeletePoseAt(int index) {
-    EndOpenDrag();
-    if (!EraseMark(1, index)) {
+    // The index counts in the row as it stands when the call comes. The drop that ends a drag can
+    // re-sort the row, so the pose is held by its id meanwhile. E.g. poses at 0, 10, 20 with the
+    // second dragged to 25: index 1 means the dragged pose, but after the drop the one at 20 has
+    // that index.
+    const int id = PoseId(index);
+    EndOpenDrag();
+    // An index outside the row has no id, and nothing is erased.
+    if (id < 0) {
+        return -1;
+    }
+    if (!EraseMark(1, PoseIndex(id))) {
         return -1;
     }
     // NormalisePoses runs after every erase and every time change of the pose row.
@@ -184,17 +198,29 @@
 }
 
 bool MotionTimeline::DeleteSelectedOption() {
-    EndOpenDrag();
+    // As in DeleteSelectedPose, the selection counts as it is when the call comes: a refused drop
+    // restores an older one, perhaps in another row.
+    const int row = m_selectedRow;
     // The selected row must lie between the rows of the first kind and the last kind.
-    if (m_selectedRow < OptionRow(0) || m_selectedRow > OptionRow(kOptionKinds - 1)) {
+    if (row < OptionRow(0) || row > OptionRow(kOptionKinds - 1)) {
+        EndOpenDrag();
         return false;
     }
-    return EraseMark(m_selectedRow, SelectedIndex(m_selectedRow));
+    const int id = SelectedId(row);
+    EndOpenDrag();
+    // An accepted drop can re-sort the row, so the bar is looked up again by its id.
+    return EraseMark(row, IndexOfId(row, id));
 }
 
 int MotionTimeline::DeleteOptionAt(int kind, int index) {
-    EndOpenDrag();
-    if (!ValidKind(kind) || !EraseMark(OptionRow(kind), index)) {
+    // The index counts in the kind's row before an open drag ends, as in DeletePoseAt. OptionId
+    // gives -1 for an unknown kind as well as for an index outside the row.
+    const int id = OptionId(kind, index);
+    EndOpenDrag();
+    if (id < 0) {
+        return -1;
+    }
+    if (!EraseMark(OptionRow(kind), OptionIndex(kind, id))) {
         return -1;
     }
     return 0;
